The release-list size-limit test serves a body of nothing but spaces, which is not valid JSON, so it gets the expected error even if the limit is gone. The test should fail when the limit stops working or refuses a list of exactly the permitted size.

The oversized body in this test has `kReleaseListLimit + 1` bytes, and its `generate` callback fills every one of them with a space. A JSON document needs a value, so the list reader should refuse this body whatever its length. The check expects `error decoding response body`, the same text that the preceding check expects for the incomplete record `[{"tag_name":"t"}]`. The result therefore cannot tell a size refusal from a parse refusal, and `fetch_releases` could lose its limit without this test noticing.

The two refusals share one text on purpose, so matching a more specific message is not an option. The body itself has to be acceptable in everything but its size. I use an empty list followed by spaces, because whitespace after the closing bracket is valid JSON and the reader already accepts it. I keep producing the body on demand, since building a string of more than 16 MiB in the test would give up what the present callback saves. The callback receives the body offset, so it should place the two brackets by offset plus index. That stays correct even if the first buffer holds only one byte.

With a size of `kReleaseListLimit + 1`, which is 16777217 bytes, the present callback yields only spaces, and the error appears with or without a limit. The new body starts with `[]` and has 16777215 spaces after it. Without a limit it would read as an empty list and the check would fail, so the expected error now depends on the size.

The other side of the boundary needs pinning too. The same body at exactly `kReleaseListLimit` bytes should be read and give an empty list, because the client's limited read accepts at most that many bytes and fails only on a longer body. This also shows that the padded form is acceptable, so the refusal one byte later can only come from the limit. Both sizes share one small helper, which keeps the two bodies identical apart from their length. Only the test changes.

@@ -21,6 +21,19 @@
 const std::string kRelease =
     R"({"tag_name":"v2.0.1","prerelease":false,"draft":false,"html_url":"h","assets":[)"
     R"({"name":"a","size":5,"browser_download_url":"u"}]})";
+
+// An empty list padded with spaces to `size` bytes. The reader accepts it, so only its size can
+// get it refused. The body is written on demand into the buffer handed over, so the test holds
+// no string of that size.
+test::Reply padded_empty_list(std::uint64_t size) {
+  test::Reply reply;
+  reply.generated_size = size;
+  reply.generate = [](std::uint64_t offset, char* out, std::size_t n) {
+    std::fill_n(out, n, ' ');
+    for (std::size_t i = 0; i < n && offset + i < 2; ++i) out[i] = "[]"[offset + i];
+  };
+  return reply;
+}
 
 // The test forge itself: one stopped right after its start ends at once instead of waiting
 // for a server that never heard the stop.
@@ -152,12 +165,12 @@
   forge.serve(path, test::Reply::ok(R"([{"tag_name":"t"}])"));
   EXPECT_EQ(fetch_releases(forge_release_source()),
             std::unexpected(std::string("error decoding response body")));
-  test::Reply huge;
-  // One byte over the limit. The body is written on demand into the buffer handed over, so the
-  // test holds no string of that size.
-  huge.generated_size = kReleaseListLimit + 1;
-  huge.generate = [](std::uint64_t, char* out, std::size_t n) { std::fill_n(out, n, ' '); };
-  forge.serve(path, huge);
+  // A list of exactly the limit is still read; the same list one byte longer is refused.
+  forge.serve(path, padded_empty_list(kReleaseListLimit));
+  auto longest = fetch_releases(forge_release_source());
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_TRUE(longest->empty());
+  forge.serve(path, padded_empty_list(kReleaseListLimit + 1));
   EXPECT_EQ(fetch_releases(forge_release_source()),
             std::unexpected(std::string("error decoding response body")));
 }
